Clients can only read statuses through the full GET /chat/status list. A poster who wants a fresh view count for one status has to reload the groups of all chat partners, and posting answers with just "ok" and an id, so the client does not learn the media URL or the kind the server chose. Let a client read one live status at GET /chat/status/<id> without recording a view, and have posting also return the new status under "status". Both should use the list's item shape. Items should also carry "expires_at", because the configured lifetime is unknown to clients.

The only code that turns a status row into JSON is the loop body in `groupOf`. It reads the columns, looks up whether the viewer has seen the status, builds the object with "kind", "text", "bg", "media_url", "created_at", "seen" and "owner", and adds "views" when the owner is the viewer. Since it is written inline in a function that works on a whole person, nothing else can produce the same object for a single status.

This shows in two situations. A poster who keeps a status open and wants its current "views" has to ask for the complete list again. A client that has just posted gets `{"ok": true, "id": 7}` and has to reload or guess the rest. For an upload the guess is poor, because the server picks "video" or "image" and the media URL comes from the stored media row, not from the name the user gave.

There is a related gap in the item itself. It says when a status was created but not when it stops being live. The cut-off in `since` depends on `app.cfg.statusHours`, which the operator can set, so a client that assumes 24 hours is wrong on a server configured differently. That matters more once a client holds a single item outside the list, since it no longer notices expiry by the item dropping out of a reload.

I move the item building into a function of its own, `statusFromRow`, and keep the shared part of the query next to it in `kStatusSelect`. The two belong together because the function reads columns by position. The headers already have this pairing for messages, with `kMessageColumns` and `messageFromRow`, so the arrangement is familiar here. The constant ends with WHERE, so each query only appends its own condition.

I considered giving `groupOf` an optional status id and letting the new route call it. That would return a person object with a one-element "items" list and an "all_seen" that speaks about one status only, which is misleading. Copying the object literal into a second function is the other easy way, but then the list and the single answer can drift apart the next time a field is added.

The function needs to know whether the viewer owns the row, and `groupOf` knows that from its `owner` parameter. I select `s.user_id` as a seventh column instead, so the row answers the question itself and a caller cannot pass an owner that does not match. It goes at the end, so the existing column positions 0 to 5 keep their meaning. In `groupOf` the result is the same, because its condition already fixes `s.user_id` to `owner`.

The username stays a parameter. `groupOf` has already built the person object and takes the name from it once for all items, and fetching it per row would repeat that work. For a single status, `statusJson` obtains the name with the same expression, `personJson(...).value("username", "")`, so "owner" is the same in both answers. `usernameOf` would be a shorter call, but I would then have to check that it agrees with `personJson` in every case.

For the expiry I split the lifetime out of `since` as `lifetimeMs` and use it on both sides. A status is live while `created_at > now - lifetime`, which is the same as `now < created_at + lifetime`. So `created_at + lifetimeMs(app)` is exactly the first millisecond at which the status is no longer live. How finely `isoTime` prints that moment is up to `isoTime`, and "created_at" goes through the same function.

Take a text status "Hi" with background "#2E7D32" posted at 1,700,000,000,000 ms with `statusHours` at 24. Today the list item has a "created_at" for 2023-11-14 22:13:20 UTC and nothing about its end, and the POST answer holds only "ok" and "id". Afterwards the POST answer also has "status" with the kind "text", the text, the background, "seen" true, "views" 0 and an "expires_at" for 2023-11-15 22:13:20 UTC. If one partner then records a view, GET on that id gives the poster "views" 1, without any other group being built.

For an upload named "Clip.MP4" the present answer is again just the id. With the change the client reads the kind "video" and the media URL straight from the answer. The join to `media` finds the row because the insert used `media.id`, and the request runs in one transaction on one database connection, so the read after the insert sees both rows.

The new GET route goes through `requireStatus`, as the view and viewers routes do, so an expired, missing or hidden status gives the same 404 "Status not found.". `statusJson` itself applies no cut-off and no visibility check. This is deliberate, because the POST handler uses it for a row it has just written. If `statusHours` were 0, a check against `since` would make the new row count as expired at once, and a post that succeeds today would turn into a 404. The file's opening comment says that every read applies the cut-off, so it has to be reworded to leave out the row a post reads back.

Reading a status must not count as viewing it. The view route stays the place where a view is recorded, and the new route only selects. A viewer who fetches an unseen status therefore gets "seen" false, and still gets false on a second fetch until the client posts the view. The comment on the route says so, since a later reader might expect otherwise.

For existing clients the difference is additive: "expires_at" in the items and "status" in the POST answer, with "ok" and "id" still there. The list keeps its order by `s.id`, and "all_seen" is computed from the item's "seen" value, which is the same boolean as before. In the POST handler I read `lastId()` into a variable before any further query, so the id in the answer and the id passed to `statusJson` are plainly the same.

A test should post a text status and compare "status" with the matching item under "mine" and with the GET answer, which should be equal as long as nobody views it in between. It should do the same for an upload with a video name. As a chat partner it should fetch the status twice and see "seen" false both times and no "views", then post a view and see true. With the test clock it should move past "expires_at" and expect 404 from the GET route.

@@ -1,10 +1,12 @@
 /*
  * Serves short-lived statuses: text on a coloured background, or an uploaded image or video. It
- * also records who viewed each status and lets the poster list or delete them. Every read treats
- * only statuses newer than since() as live, so expired ones vanish without being deleted. groupOf
- * builds one person's group of live statuses for a given viewer, and the list route gathers these
- * for the caller and for each one-to-one chat partner. requireStatus gates the single-status
- * routes, giving the same 404 for expired, missing and hidden statuses.
+ * also records who viewed each status and lets the poster list or delete them. The list and the
+ * single-status routes treat only statuses newer than since() as live, so expired ones vanish
+ * without being deleted; only the answer to a post reads its new row back without that check.
+ * statusFromRow gives a status the same shape in all of these answers. groupOf builds one person's
+ * group of live statuses for a given viewer, and the list route gathers these for the caller and
+ * for each one-to-one chat partner. requireStatus gates the single-status routes, giving the same
+ * 404 for expired, missing and hidden statuses.
  */
 #include "routes_status.h"
 
@@ -21,44 +23,63 @@
 const char* const kColours[] = {"#7A3CFF", "#E91E63", "#FF5722", "#009688",
                                 "#3F51B5", "#795548", "#607D8B", "#2E7D32"};
 
+// How long a status stays live. Example: statusHours 24 gives 86,400,000 ms.
+int64_t lifetimeMs(const App& app) {
+    return app.cfg.statusHours * 3600000LL;
+}
+
 // Cut-off time for live statuses. Example: statusHours 24 gives now minus 86,400,000 ms.
 int64_t since(App& app) {
-    return nowMs() - app.cfg.statusHours * 3600000LL;
+    return nowMs() - lifetimeMs(app);
+}
+
+// The start of every query whose rows statusFromRow reads, in the column order it expects. The
+// caller appends the condition.
+const char* const kStatusSelect =
+    "SELECT s.id, s.kind, s.text, s.bg, md.name, s.created_at, s.user_id FROM statuses s LEFT "
+    "JOIN media md ON md.id=s.media_id WHERE ";
+
+// One status from the viewer's side, read from the current row of a kStatusSelect query.
+// `username` is the owner's name.
+json statusFromRow(App& app, int64_t viewer, const std::string& username, const Stmt& s) {
+    int64_t id = s.i64(0);
+    int64_t createdAt = s.i64(5);
+    bool own = s.i64(6) == viewer;
+    // Owners always count as having seen their own statuses.
+    bool seen =
+        own ||
+        app.db.scalar("SELECT 1 FROM status_views WHERE status_id=? AND viewer_id=?", id, viewer)
+            .has_value();
+    // "expires_at" is the first moment at which since() no longer lets the status through.
+    json item = {{"id", id},
+                 {"kind", s.text(1)},
+                 {"text", s.text(2)},
+                 {"bg", s.text(3)},
+                 {"media_url", mediaUrl(s.text(4))},
+                 {"created_at", isoTime(createdAt)},
+                 {"expires_at", isoTime(createdAt + lifetimeMs(app))},
+                 {"seen", seen},
+                 {"owner", username}};
+    // The view count is added only when owners look at their own status.
+    if (own) {
+        item["views"] = app.db.scalar("SELECT COUNT(*) FROM status_views WHERE status_id=?", id)
+                            .value_or(0);
+    }
+    return item;
 }
 
 // Returns personJson of the owner plus "items" of their live statuses, oldest id first. "all_seen"
 // is true when the viewer has seen every item, and also when there are none.
 json groupOf(App& app, int64_t viewer, int64_t owner) {
     json g = personJson(app, viewer, owner);
-    Stmt s(app.db,
-           "SELECT s.id, s.kind, s.text, s.bg, md.name, s.created_at FROM statuses s LEFT JOIN "
-           "media md ON md.id=s.media_id WHERE s.user_id=? AND s.created_at>? ORDER BY s.id");
+    Stmt s(app.db, std::string(kStatusSelect) + "s.user_id=? AND s.created_at>? ORDER BY s.id");
     s.args(owner, since(app));
     json items = json::array();
     bool allSeen = true;
     std::string username = g.value("username", "");
     while (s.step()) {
-        int64_t id = s.i64(0);
-        // Owners always count as having seen their own statuses.
-        bool seen =
-            owner == viewer ||
-            app.db
-                .scalar("SELECT 1 FROM status_views WHERE status_id=? AND viewer_id=?", id, viewer)
-                .has_value();
-        allSeen = allSeen && seen;
-        json item = {{"id", id},
-                     {"kind", s.text(1)},
-                     {"text", s.text(2)},
-                     {"bg", s.text(3)},
-                     {"media_url", mediaUrl(s.text(4))},
-                     {"created_at", isoTime(s.i64(5))},
-                     {"seen", seen},
-                     {"owner", username}};
-        // The view count is added only when owners look at their own group.
-        if (owner == viewer) {
-            item["views"] = app.db.scalar("SELECT COUNT(*) FROM status_views WHERE status_id=?", id)
-                                .value_or(0);
-        }
+        json item = statusFromRow(app, viewer, username, s);
+        allSeen = allSeen && item["seen"].get<bool>();
         items.push_back(std::move(item));
     }
     g["items"] = items;
@@ -79,6 +100,18 @@
         fail(404, "Status not found.");
     // A NULL media_id becomes 0, which the delete route reads as no media.
     return {id, s.i64(0), s.isNull(1) ? 0 : s.i64(1)};
+}
+
+// One status in the shape of the list's items. It checks neither age nor visibility: callers pass
+// an id that requireStatus let through, or one they have just inserted.
+json statusJson(App& app, int64_t viewer, int64_t id) {
+    Stmt s(app.db, std::string(kStatusSelect) + "s.id=?");
+    s.args(id);
+    if (!s.step())
+        fail(404, "Status not found.");
+    // The name is taken from personJson, as in groupOf, so "owner" is the same in both.
+    std::string username = personJson(app, viewer, s.i64(6)).value("username", "");
+    return statusFromRow(app, viewer, username, s);
 }
 
 }  // namespace
@@ -162,8 +195,10 @@
                     "INSERT INTO statuses(user_id, kind, text, bg, created_at) VALUES (?,?,?,?,?)",
                     call.uid, "text", text, bg, nowMs());
             }
-            // lastId is the row just inserted by either branch.
-            return {{"ok", true}, {"id", app.db.lastId()}};
+            // lastId is the row just inserted by either branch. "status" spares the client a
+            // reload to learn the kind, the media URL and the expiry.
+            int64_t id = app.db.lastId();
+            return {{"ok", true}, {"id", id}, {"status", statusJson(app, call.uid, id)}};
         },
         App::Auth::user, App::Body::upload);
 
@@ -177,6 +212,13 @@
                 st.id, call.uid, nowMs());
         }
         return {{"ok", true}};
+    });
+
+    // One live status, for instance to refresh its view count without loading every group. Reading
+    // it records no view; that is left to the view route.
+    app.route(http, "GET", R"(/chat/status/(\d+))", [&app](Call& call) -> json {
+        StatusRow st = requireStatus(app, call.id(), call.uid);
+        return {{"status", statusJson(app, call.uid, st.id)}};
     });
 
     app.route(http, "GET", R"(/chat/status/(\d+)/viewers)", [&app](Call& call) -> json {
